The point of PacedOutput is speed: a step that prints a progress line per product should not make one system call for each line. The tests only compare the text that arrives, so a change that went back to writing line by line would pass unnoticed. We want the tests to fail when the batching is lost: for a long run of progress lines, for lines printed in small pieces, for output ended by an explicit flush, and for output with occasional warnings on the tied error stream. The checks must stay reliable on slow machines.

PacedOutput exists for performance. Its contract is that text printed to the stream is gathered and written by a separate thread at most about 50 ms later, so that a step printing one progress line per product does not pay one system call per line. That makes the number of writes reaching the underlying buffer the thing that matters on this hot path.

The Console helper in the tests cannot tell how many writes it received. Its xsputn appends the characters to text_ under mutex_ and returns n, so one write of a thousand lines and a thousand writes of one line leave exactly the same state. The check after the paced block, EXPECT_EQ(console.Text(), want), therefore sees only the content and the order.

Take an implementation that passes every line straight through. For the long test with its 20000 lines, the text still equals want, and the present check passes although the console took at least 20000 writes. With a count in Console and an upper bound of 20000 / 10, which is 2000, the same implementation fails. A batching implementation needs only a small fraction of that and passes.

The place to count is xsputn, because it is where Console receives a block of characters, and it already holds the lock there. The pacing thread writes while the test thread reads, so the counter has to be read under the same mutex as the text. A small Writes() accessor next to Text() does that in the same way as its neighbour, and no atomic is needed.

I considered measuring elapsed time instead, since speed is the goal. That would be a poor check here: Console only appends to a string, so a write costs very little and the difference between batched and unbatched output would drown in noise. The count of writes is the direct measure, and on a real console it roughly corresponds to the number of system calls.

An exact count is not possible either. The pacing thread wakes by time, so the number of batches depends on how fast the test thread prints and how the scheduler treats both. The bound has to be loose: more than ten lines per write on average, kept in one named constant, kLinesPerWrite. For 2000 lines the limit is 200 writes. At about one timed write per 50 ms, reaching it would take roughly ten seconds of printing, which even a slow machine should stay well below. If the buffer also writes out whenever it reaches some size, that has to be a reasonable block size for the bound to hold, which it probably is.

The long test covers the plain case, but three others deserve their own check. The first is a line assembled from several insertions, including a number and a single character sent with put. Single characters can take a different route through a stream buffer than blocks do, so a shortcut there could lose the batching unnoticed. If each of the four pieces became a write, 2000 lines would give 8000 writes against the limit of 200.

The second is the explicit flush. It has to deliver everything before it returns, so the test compares the text immediately, without waiting and while the PacedOutput is still alive. It also bounds the count, because a flush that walked through the gathered text line by line would deliver the right text at the old price: 2000 writes, where fewer than 200 are allowed.

The third is the tied error stream. Each warning forces the gathered lines out first, which is needed for the order but works against batching. With 2000 lines and a warning after every hundredth, there are 20 warnings and about 20 forced batches, so roughly 40 writes plus a few timed ones, still far below 200. The test also compares the whole text, so each warning must stand directly after the lines printed before it. The last warning follows line 2000, so everything has been written by the time of the comparison and no wait is needed.

In the long test the bound belongs directly after the text comparison and before out << "after", because that insertion goes to the stream's own buffer again and says nothing about batching. The existing comparisons stay as they are, including the one on the restored buffer. The new checks rely only on what PacedOutput promises: gathered output, a flush that writes everything at once, and a tied stream that triggers that flush.

@@ -20,6 +20,12 @@
     return text_;
   }
 
+  // How many writes the text came in; on a real console each would be a system call.
+  int Writes() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return writes_;
+  }
+
   // Waits (at most a few seconds) until the text is `want`.
   std::string WaitFor(const std::string& want) {
     for (int i = 0; i < 500 && Text() != want; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -30,6 +36,7 @@
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     std::lock_guard<std::mutex> lock(mutex_);
     text_.append(s, static_cast<size_t>(n));
+    ++writes_;
     return n;
   }
   int overflow(int c) override {
@@ -41,7 +48,12 @@
  private:
   std::mutex mutex_;
   std::string text_;
+  int writes_ = 0;
 };
+
+// A write must carry more lines than this on average. Low on purpose: on a slow machine the
+// pacing thread gets more turns while the lines are printed, but nowhere near one per ten lines.
+constexpr int kLinesPerWrite = 10;
 
 TEST(PacedOutput, EverythingArrivesInOrderByTheEnd) {
   Console console;
@@ -58,6 +70,7 @@
     want += "no line feed at the end";
   }
   EXPECT_EQ(console.Text(), want);
+  EXPECT_LT(console.Writes(), 20000 / kLinesPerWrite);
   out << "after";  // the stream has its own buffer back
   EXPECT_EQ(console.Text(), want + "after");
 }
@@ -88,5 +101,59 @@
   EXPECT_EQ(console.Text(), "  [1/2] Tea\nGenerating  warning: B1: no title\n done\n");
 }
 
+// A line built from small pieces, down to a single character, is gathered like any other.
+TEST(PacedOutput, SmallPiecesAreGathered) {
+  Console console;
+  std::ostream out(&console);
+  std::string want;
+  {
+    PacedOutput paced(out);
+    for (int i = 1; i <= 2000; ++i) {
+      out << "  [" << i << "/2000] Tea";
+      out.put('\n');
+      want += "  [" + std::to_string(i) + "/2000] Tea\n";
+    }
+  }
+  EXPECT_EQ(console.Text(), want);
+  EXPECT_LT(console.Writes(), 2000 / kLinesPerWrite);
+}
+
+// A flush writes what has gathered at once, and not line by line.
+TEST(PacedOutput, FlushWritesInBatches) {
+  Console console;
+  std::ostream out(&console);
+  std::string want;
+  PacedOutput paced(out);
+  for (int i = 1; i <= 2000; ++i) {
+    std::string line = "  [" + std::to_string(i) + "/2000] Tea\n";
+    out << line;
+    want += line;
+  }
+  out << std::flush;
+  EXPECT_EQ(console.Text(), want);
+  EXPECT_LT(console.Writes(), 2000 / kLinesPerWrite);
+}
+
+// A warning now and then sends out the lines before it; the lines between warnings stay batched.
+TEST(PacedOutput, WarningsKeepTheBatches) {
+  Console console;
+  std::ostream out(&console);
+  std::ostream err(&console);
+  err.tie(&out);
+  std::string want;
+  PacedOutput paced(out);
+  for (int i = 1; i <= 2000; ++i) {
+    std::string line = "  [" + std::to_string(i) + "/2000] Tea\n";
+    out << line;
+    want += line;
+    if (i % 100 == 0) {
+      err << "  warning: no title\n";
+      want += "  warning: no title\n";
+    }
+  }
+  EXPECT_EQ(console.Text(), want);  // the last line printed is a warning, so nothing is left
+  EXPECT_LT(console.Writes(), 2000 / kLinesPerWrite);
+}
+
 }  // namespace
 }  // namespace marbek::cli
